The statement cache keeps a key as its table, columns and text run together, and compares only the joined characters. Where one part ends and the next begins is lost. An insert into table `ab` with columns `c,` therefore compares equal to an insert into table `a` with columns `bc,`, although they are different statements. The comparison should tell such keys apart itself, rather than rely on the hash to do it, because a wrong match hands the caller a prepared statement for another table. Keys with the same table, columns and text must still match, and a lookup should still not have to join the parts.

`matches` decides whether a stored key is the one being asked for. It first compares the total size with the sum of the three parts, then takes `key.table`, `key.columns` and `key.text` off the front of the stored string in turn. `add` produces that string by appending the same three parts with nothing between them. The comparison is therefore exactly equality of the two concatenations, which is weaker than equality of the keys.

Take an insert whose table is `ab`, whose columns are `c,` and whose text is empty. It is stored as `abc,`, which is four characters. Now ask for table `a` with columns `bc,` and empty text. The sizes agree at four, `takes` removes `a`, then `bc,`, then the empty text, and `matches` returns true. With the new lines the first key is stored behind the lengths 2 and 2, while the second one brings the lengths 1 and 3. The total sizes still agree, but the first `takes` compares the lengths and fails, so the result is false.

How often this does harm today depends on the hash in `StatementKey`. The lookup probably compares the hash and the form before it calls `matches`, so a false match also needs equal hashes. If the hash runs over the characters of the parts without marking their boundaries, the two keys above share it every time; that still has to be checked where the keys are made. I do not want correctness to depend on the answer. A full comparison after a hash exists precisely to settle the cases that the hash leaves open.

The obvious alternative is a separator, such as a NUL between the parts. It works only as long as neither table nor columns can contain that character, and this would be an assumption about callers that the cache cannot check. Lengths need no such assumption. Two of them suffice: once the lengths of table and columns are fixed and the total size is equal, the length of the text follows. Keeping three separate strings in the entry would also work, but it changes the class's layout in its header and can cost more allocations per entry, for no gain over a prefix.

I store the lengths as the raw bytes of a `std::array` of two `size_t`. Its elements are contiguous, so the bytes hold nothing but the two numbers, and equal lengths always give equal bytes. The representation depends on the machine, which does not matter here, because the key lives in memory and is only compared by the process that built it. `bytes_of` returns a view into the array, so in both places the array is a named local that outlives the use of the view. The file should include `<array>` itself now that it uses it directly.

Building and comparing the key have to agree on the layout, so I put both next to each other. `joined_key` builds the string, `matches` checks it, and `stored_size` serves both, for the reservation and for the early size comparison. `add` then only asks for the joined key. It still does so before it refers to the entry, so an allocation that fails while joining leaves the entry as it was. A lookup still builds no string: the lengths sit on the stack and the parts are compared in place.

The cost is small. Each stored key grows by the size of two `size_t`, 16 bytes on a 64-bit machine, and each comparison gains one short prefix check. Empty parts need no special care: a caller's own statement probably has an empty table and empty columns, so it is stored behind two zeros and matches on its text as before.

A test should give two keys the same form and the same hash by hand, with `ab` and `c,` in one and `a` and `bc,` in the other. After the first is added, `find` for the second must give an empty lease. After the second is added as well and both leases have ended, each key must find its own statement. A pair that differs only in the boundary between columns and text deserves the same check, and so does a key with three equal parts, which must still be found.

@@ -2,12 +2,40 @@
 #include "zel_db/statement_cache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel_db {
 namespace {
 
-// Compares the joined stored key with the three parts of the key in order, without joining them
-// again.
+// The lengths of a key's table and columns. They are stored before the joined parts: without them, keys
+// that divide the same characters differently would look the same. The length of the text follows from
+// the size of the whole.
+using Lengths = std::array<size_t, 2>;
+
+Lengths lengths_of(const StatementKey& key) {
+  return {key.table.size(), key.columns.size()};
+}
+
+// A view of the array itself, which has to outlive it.
+std::string_view bytes_of(const Lengths& lengths) {
+  return {reinterpret_cast<const char*>(lengths.data()), sizeof(Lengths)};
+}
+
+size_t stored_size(const StatementKey& key) {
+  return sizeof(Lengths) + key.table.size() + key.columns.size() + key.text.size();
+}
+
+// The key as an entry stores it.
+std::string joined_key(const StatementKey& key) {
+  const Lengths lengths = lengths_of(key);
+  std::string joined;
+  joined.reserve(stored_size(key));
+  joined.append(bytes_of(lengths)).append(key.table).append(key.columns).append(key.text);
+  return joined;
+}
+
+// Compares the joined stored key with the lengths and the three parts of the key in order, without
+// joining them again.
 bool matches(const std::string& stored, const StatementKey& key) {
   std::string_view rest = stored;
   const auto takes = [&](std::string_view part) {
@@ -15,7 +43,8 @@
     rest.remove_prefix(part.size());
     return true;
   };
-  return stored.size() == key.table.size() + key.columns.size() + key.text.size() && takes(key.table) &&
+  const Lengths lengths = lengths_of(key);
+  return stored.size() == stored_size(key) && takes(bytes_of(lengths)) && takes(key.table) &&
          takes(key.columns) && takes(key.text);
 }
 
@@ -62,9 +91,7 @@
   // Without a free place, or with the key already cached, the new statement runs from a lease that
   // owns it and is freed when that lease ends.
   if (place == kCapacity || entry_of(key) != nullptr) return Lease(std::move(statement));
-  std::string joined;
-  joined.reserve(key.table.size() + key.columns.size() + key.text.size());
-  joined.append(key.table).append(key.columns).append(key.text);
+  std::string joined = joined_key(key);
 
   Entry& entry = entries_[place];
   entry.key = std::move(joined);
